The notice console command takes any word as a family. A mistyped one, such as 9 or a capital A, still goes to the clients as a notice in the layout of families 1 and 3, so the operator sees a client mishandle a message that the service probably never sends. An unknown family should send nothing, and the console should name the families that exist. Trying every notice by hand also takes one command per family, so "notice all [ROOM]" should send each of them in turn. The texts of the existing families must stay exactly as they are.

NoticeText picks the notice by comparing family with one string after another. It handles help, =, 2, then the group 4, 5, a, b and c, then 6, 7 and 8, and whatever is left reaches the last return. The comment above that return says it is meant for "1" and "3", but no condition enforces that. The fallback is therefore both the layout of two real families and the answer to any typing mistake.

The handler does not catch the mistake either. It logs the usage line when family is empty and then goes straight to the loop over targets. The only invalid family it recognises is the missing one. Any other word is passed to NoticeText, which always returns some text, and that text is sent.

Take "notice 9 7" with kim and lee as the two names for room 7. The last return produces "-_+9,7,kim,lee,1", and each target client receives it as a chat line from operator. With "notice A 7" the result is "-_+A,7,kim,lee,1", although the operator almost certainly wanted family a, whose text is "-_+a,7,kim,lee,31,131". In both cases the console stays silent, so the operator is likely to look for the fault in the client.

The second need comes from the purpose of this server, which is to try the client by hand. There are thirteen families, and seeing how the client shows them all takes thirteen console lines. The code cannot offer them together today, because the families exist only as conditions inside NoticeText and as words in the command's usage text, and nothing can iterate over them.

Both needs have the same cause: the set of families is not data. It appears once as a chain of comparisons and once as a literal list in the command's usage text, and nothing ties the two together. I could add a separate array of valid names and check the typed word against it, but that would be a third copy of the set. A family added to the array and forgotten in NoticeText would again end up in the fallback.

So I prefer one table, NoticeForms, with a family and a layout in each row. NoticeText then takes a row instead of a name, which removes the fallback altogether: a text can only be built for a family that has a row. The refusal, the usage text and "all" can each be derived from the same rows. The file already keeps the bots' lines in a constexpr array of structs, so the table follows an existing pattern.

The layouts need placeholders, and the obvious choice would be to keep %1, %2 and %3 and make one arg() call for every row. That does not work here. The multi-argument arg() assigns its arguments to the distinct place markers in ascending order, and it warns when there are more arguments than markers. A layout with only the room and the first member would trigger the warning on every use, and one that skipped a number would receive the wrong value. The rows for 2 and 8 have no markers at all.

Instead I split the layout at its commas and replace the fields that are exactly {room}, {first} or {second}, then join the fields with commas again. The present comment points out that a '%1' inside a member id must not be replaced again, and that property has to survive. It does, because each field is examined once and an else-if chain replaces it at most once. A member id that happened to be {second} would go out as typed, and so would one containing %1.

The existing texts must stay identical, so I check the rows against the old returns. For help, room 7 and kim, the layout "-_+-1,2,1,{room},{first}" gives "-_+-1,2,1,7,kim", as before. For =, the member comes before the room, and the result is "-_+=,kim,35,3,7". Families 1 and 3 get rows of their own ending in 1, while 4, 5, a, b and c end in 31,131. The announcement of family 2 contains no comma, so it passes through the split and join as a single field.

The word "all" has to be resolved before the loop over targets, and so does an unknown word. FormsFor returns the matching row for a known family, every row in table order for "all", and an empty list otherwise. When the list is empty, the handler logs the typed family with the known names and returns. Since this happens before the loop, the operator gets one log line however many clients are connected, and no client receives anything. The empty family keeps its own usage line, because that check still comes first.

With these lines, "notice 9 7" sends nothing and logs "no notice family 9; the families are help = 1 2 3 4 5 6 7 8 a b c, or all". The comparison stays case-sensitive, so "notice A 7" is refused in the same way. I do not want to map A to a, because the letter is part of the text on the wire and a silent correction would hide what was sent. "notice a 7" still gives "-_+a,7,kim,lee,31,131".

Inside the loop only the sending changes. The room number and the two names do not depend on the family, so they can be worked out once per client and reused for each row. The body keeps its fields: the channel number, operator twice, MemberGrade, the empty field, the text and the colour FF0000. An ordinary family yields a list of one row, so it still results in one message per client. "all" yields thirteen messages per client, and one client gets its whole series before the next client's series begins.

The usage text of the command should take its names from the table too, because a literal list would drift away as soon as a row is added. FamilyNames joins them with spaces in table order, and I order the rows so that the list reads as it does today. The usage must also mention "all", since "help" is where an operator would discover it. The words about the room and its default stay. The comment at the top of the file gains a sentence about where the notices are kept.

A test should pin down the text of every family for a room with two known members, since moving thirteen layouts into a table is where a slip is most likely. It should also check that an unknown family delivers nothing to a connected client and writes one log line, which setLogSink makes observable. For "all" it should check the number and order of the chat lines, starting with help and ending with c. A member id that reads {second} is worth one case, because it guards the single replacement of each field.

@@ -4,7 +4,8 @@
  * installs the request handlers and the commands, and the Registration object at the end is built
  * with it. Members' and bots' lines both pass through SendLine, which builds one record and sends
  * it to the hall's clients. Hall numbers travel with ChannelOffset added, so handlers subtract it
- * on the way in and senders add it on the way out.
+ * on the way in and senders add it on the way out. The channel notices are kept as layouts in the
+ * NoticeForms table, which also decides the families that the notice command accepts.
  */
 #include "HallRecords.h"
 #include "HallServer.h"
@@ -36,6 +37,31 @@
     {"bot_choi", "60", "A green line :D", "008000"},
 };
 
+// The channel notices by family, in the order in which "notice all" sends them.
+struct NoticeForm
+{
+    const char* family;
+    // Comma-separated; a field that is {room}, {first} or {second} stands for the room's number or
+    // for one of the two member ids.
+    const char* layout;
+};
+constexpr NoticeForm NoticeForms[] = {
+    {"help", "-_+-1,2,1,{room},{first}"},
+    {"=", "-_+=,{first},35,3,{room}"},
+    // "1" and "3": a streak game of group 1.
+    {"1", "-_+1,{room},{first},{second},1"},
+    {"2", "-_+2An announcement :)"},
+    {"3", "-_+3,{room},{first},{second},1"},
+    {"4", "-_+4,{room},{first},{second},31,131"},
+    {"5", "-_+5,{room},{first},{second},31,131"},
+    {"6", "-_+6,{room},{first},-300"},
+    {"7", "-_+7,2,{room},{first},3,500"},
+    {"8", "-_+8,Coloured notice"},
+    {"a", "-_+a,{room},{first},{second},31,131"},
+    {"b", "-_+b,{room},{first},{second},31,131"},
+    {"c", "-_+c,{room},{first},{second},31,131"},
+};
+
 // The exception is compared by address, so the default of null leaves nobody out and the bots'
 // lines reach the whole hall.
 void SendLine(HallServer& hall, int hallNumber, const QString& id, const QString& grade,
@@ -48,33 +74,40 @@
             c->send(Protocol::Major::ChatChannel, Incoming::Channel::ChatLine, body);
 }
 
-// The notice of a family about a room, in the form the service sends.
-QString NoticeText(const QString& family, int room, const QString& a, const QString& b)
-{
-    const QString n = QString::number(room);
-    // The values go in through one arg() call, so a '%1' inside a member id is not replaced again.
-    // Room 7 and "kim" give "-_+-1,2,1,7,kim".
-    if (family == QLatin1String("help"))
-        return QStringLiteral("-_+-1,2,1,%1,%2").arg(n, a);
-    // Here the member comes before the room: "kim" and room 7 give "-_+=,kim,35,3,7".
-    if (family == QLatin1String("="))
-        return QStringLiteral("-_+=,%1,35,3,%2").arg(a, n);
-    if (family == QLatin1String("2"))
-        return QStringLiteral("-_+2An announcement :)");
-    // These five share a layout and differ only in the family letter: "a", room 7, "kim" and "lee"
-    // give "-_+a,7,kim,lee,31,131".
-    if (family == QLatin1String("4") || family == QLatin1String("5") ||
-        family == QLatin1String("a") || family == QLatin1String("b") ||
-        family == QLatin1String("c"))
-        return QStringLiteral("-_+%1,%2,%3,%4,31,131").arg(family, n, a, b);
-    if (family == QLatin1String("6"))
-        return QStringLiteral("-_+6,%1,%2,-300").arg(n, a);
-    if (family == QLatin1String("7"))
-        return QStringLiteral("-_+7,2,%1,%2,3,500").arg(n, a);
-    if (family == QLatin1String("8"))
-        return QStringLiteral("-_+8,Coloured notice");
-    // "1" and "3": a streak game of group 1.
-    return QStringLiteral("-_+%1,%2,%3,%4,1").arg(family, n, a, b);
+// The notice about a room, in the form the service sends: family "a", room 7, "kim" and "lee" give
+// "-_+a,7,kim,lee,31,131".
+QString NoticeText(const NoticeForm& form, int room, const QString& a, const QString& b)
+{
+    QStringList fields = QString::fromLatin1(form.layout).split(QLatin1Char(','));
+    // Each field is replaced once at most, so a member id that reads "{second}" stays as it is.
+    for (QString& field : fields) {
+        if (field == QLatin1String("{room}"))
+            field = QString::number(room);
+        else if (field == QLatin1String("{first}"))
+            field = a;
+        else if (field == QLatin1String("{second}"))
+            field = b;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The form of a family, every form for "all", and none for an unknown family.
+QList<const NoticeForm*> FormsFor(const QString& family)
+{
+    QList<const NoticeForm*> forms;
+    for (const NoticeForm& form : NoticeForms)
+        if (family == QLatin1String("all") || family == QLatin1String(form.family))
+            forms << &form;
+    return forms;
+}
+
+// The families as the console shows them, separated by spaces.
+QString FamilyNames()
+{
+    QStringList names;
+    for (const NoticeForm& form : NoticeForms)
+        names << QLatin1String(form.family);
+    return names.join(QLatin1Char(' '));
 }
 
 void SetUpChat(HallServer& hall)
@@ -115,8 +148,9 @@
                     });
     hall.addCommand(
         QStringLiteral("notice"),
-        QStringLiteral("notice FAMILY [ROOM]: a channel notice (help = 1 2 3 4 5 6 7 8 a b c) "
-                       "about a room of the clients' halls, the first one when none is given"),
+        QStringLiteral("notice FAMILY [ROOM]: a channel notice (%1, or all for each in turn) "
+                       "about a room of the clients' halls, the first one when none is given")
+            .arg(FamilyNames()),
         [](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
            const QString&) {
             const QString family = args.value(0);
@@ -124,6 +158,13 @@
             // "notice" too.
             if (family.isEmpty()) {
                 hall.log(QStringLiteral("usage: notice FAMILY [ROOM]"));
+                return;
+            }
+            const QList<const NoticeForm*> forms = FormsFor(family);
+            // Refused before any client is served, so a mistyped family reaches nobody.
+            if (forms.isEmpty()) {
+                hall.log(QStringLiteral("no notice family %1; the families are %2, or all")
+                             .arg(family, FamilyNames()));
                 return;
             }
             for (const HallClient* c : targets) {
@@ -144,11 +185,13 @@
                                        : QStringLiteral("bot_lee");
                 // A notice is an ordinary chat line from "operator"; only the text from NoticeText
                 // marks it as one. It goes to each target client, not to the whole hall.
-                const QString body =
-                    Body({QString::number(c->hall + ChannelOffset), QStringLiteral("operator"),
-                          QStringLiteral("operator"), QString::number(MemberGrade), QString(),
-                          NoticeText(family, number, a, b), QStringLiteral("FF0000")});
-                c->send(Major::ChatChannel, Incoming::Channel::ChatLine, body);
+                for (const NoticeForm* form : forms) {
+                    const QString body =
+                        Body({QString::number(c->hall + ChannelOffset), QStringLiteral("operator"),
+                              QStringLiteral("operator"), QString::number(MemberGrade), QString(),
+                              NoticeText(*form, number, a, b), QStringLiteral("FF0000")});
+                    c->send(Major::ChatChannel, Incoming::Channel::ChatLine, body);
+                }
             }
         });
     hall.addCommand(
